Dragging a circle shape's start or end angle handle, or the inner edge of its band, follows the pointer freely, so hitting exactly 45 degrees or 35 percent of the radius takes patience and luck. While the "s" key is held during such a drag, the grabbed end should settle on the nearest multiple of 15 degrees, and the band thickness on the nearest 5 percent of the radius within its present limits. Pressing or releasing the key in mid-drag should take effect without moving the mouse. Drags without the key should behave as they do today.

Both kinds of drag turn a mouse point straight into a stored value. For the angles, `circle_step` sets `a` to `shape_angle_of(c, m)`, a whole number of degrees, and the rest of the function works from it. For the inner edge it computes `thickness` as a share of 10000 of the radius and clamps it. Neither value is ever drawn towards a round number, so the user depends on a steady hand, and on a small circle one page unit of mouse movement can be several degrees.

The natural place for the rounding is those two values, right where they are measured. Rounding `a` before anything else uses it means the linked and mirrored forms of the drag start from the rounded angle as well, with no separate case for each. Rounding the finished start and arc instead would also move the end that the user is not dragging, which is wrong when that end was deliberately placed at, say, 10 degrees.

For the steps I choose 15 degrees, because it reaches 30, 45, 60 and 90, and 500 of 10000 for the band, which is 5 percent of the radius. A letter key suits this tool, since link and mirror already have `kLinkLetterKey` and `kMirrorLetterKey`. Shift already means link here, and Option decides whether each step is rendered, so "s" avoids giving either modifier a second meaning.

Take an end handle whose pointer angle measures 118. Today `a` is 118. With the key held, 118 / 15 is about 7.87, which rounds to 8, so `a` is 120. A pointer at 355 needs care, because its nearest multiple is 360 while the measured angle is meant to stay within 0..359. Taking the remainder by 360 turns it into 0, so the arithmetic that follows gets the same range of input as before.

For the band, take a radius of 100 with the inner edge pulled to 67. The present line gives a thickness of 3300, and the clamp leaves it there if the upper limit allows. With the key held, 3300 becomes 3500. The rounding has to come before the clamp. An edge near the rim with a raw thickness of 200 rounds to 0, and the clamp then lifts it to `kMinBandThickness`, which is 400. Rounding afterwards could push a value past the limit that `max_band_thickness` returns. The limits are therefore reachable with the key held even when they are not multiples of 500. A circle without width has no share to round, so it keeps the minimum it takes today.

The outer edge, the centre and the handles of shapes other than circles keep following the pointer. The outer edge sets a size in page points, and those are measured at the current zoom, so a fixed step there would mean a different size at each magnification. An angle and a share of the radius mean the same at every zoom. That is why the key is consulted only for the inner band and the two angle kinds.

Link and mirror are read once before the loop, but I want this key read at every pass, as Option is. The user can then drag roughly, press "s" to settle the handle, and release it for a fine adjustment. The early return in the loop stands in the way, because it skips a pass whose page point has not changed unless the page is scrolling. `track_drag` also runs the step when the wait for the mouse times out, so comparing the key's state with that of the previous pass is enough to notice the change while the mouse rests.

That comparison must not weaken the promise that a press without movement leaves the document unmarked. The previous state therefore starts as the key's state at the click, so holding "s" and merely clicking stores nothing. Releasing the key before any movement should not store anything either, because a shape taken from a click slightly off the handle would differ from the original. For that reason a release counts only once `changed` is set, while pressing the key during the drag always counts.

One result may still fall off a step. `circle_step` probably lengthens a short arc further down when a round-ended band needs room for its ends, and that adjustment should win over the rounding, because the shape would otherwise be unusable. I leave it alone. The mirrored partner of the dragged end can also land between steps, which is right, since only the grabbed end is being placed.

Tests should pin down an end drag at 118 degrees giving 120 with the key and 118 without it, a pointer at 355 giving 0, and a thickness of 3300 becoming 3500. They should also cover a raw thickness of 200 ending at 400, a press and a release of the key with the mouse at rest in mid-drag, and a click with the key held and no movement, which must leave the document clean. An outer edge drag with the key held should match one without it.

@@ -92,6 +92,18 @@
 constexpr SInt16 kMinBandThickness = 400;
 constexpr UInt16 kLinkLetterKey = 0x25;   // "l"
 constexpr UInt16 kMirrorLetterKey = 0x2E; // "m"
+constexpr UInt16 kStepLetterKey = 0x01;   // "s"
+
+// The even steps of a drag with the "s" key held: 15 degrees for an end of the arc, which reaches
+// 30, 45, 60 and 90, and 500 of 10000, 5 percent of the radius, for the band.
+constexpr SInt32 kAngleStep = 15;
+constexpr SInt32 kBandThicknessStep = 500;
+
+// The multiple of `step` nearest to the value: in steps of 15, 37 gives 30 and 38 gives 45.
+SInt32 nearest_step(SInt32 value, SInt32 step)
+{
+    return SInt32(std::lround(double(value) / step)) * step;
+}
 
 struct Circle {
     double ch, cv, r;
@@ -192,9 +204,11 @@
     }
 }
 
-// One step of a circle's band or angle drag, from the shape at the click.
+// One step of a circle's band or angle drag, from the shape at the click. With `even` the grabbed
+// end of the arc or the band's thickness goes to the nearest even step; the outer edge has no
+// steps, because its size is in page points, which change with the zoom.
 void circle_step(ShaperDrag kind, DistortionRec& working, const DistortionRec& start, Point anchorPage, Point m,
-    ObjectRecHandle h, bool link, bool mirror)
+    ObjectRecHandle h, bool link, bool mirror, bool even)
 {
     const Circle c = circle_of(start);
     DistortionRec from = start;
@@ -216,11 +230,18 @@
         }
         // The inner edge's radius turned back into a thickness: radius 100 with the edge at 70
         // gives 3000. A circle without width takes the minimum instead of dividing by zero.
-        const SInt32 thickness = c.r > 0 ? SInt32(std::lround((c.r - radius) * 10000.0 / c.r)) : kMinBandThickness;
+        SInt32 thickness = c.r > 0 ? SInt32(std::lround((c.r - radius) * 10000.0 / c.r)) : kMinBandThickness;
+        // Rounded before the clamp, so the limits hold for even steps too: 200 rounds to 0 and
+        // ends as 400.
+        if (even && c.r > 0)
+            thickness = nearest_step(thickness, kBandThicknessStep);
         band_thickness(working) = SInt16(std::clamp<SInt32>(thickness, kMinBandThickness, max_band_thickness(h, from)));
         return;
     }
-    const SInt16 a = shape_angle_of(c, m);
+    // Only the grabbed end is rounded. 355 rounds to 360, which the remainder turns into 0, so the
+    // angle stays in 0..359 either way.
+    const SInt16 measured = shape_angle_of(c, m);
+    const SInt16 a = even ? SInt16(nearest_step(measured, kAngleStep) % 360) : measured;
     const SInt16 oldArc = arc_angle(from);
     // May pass 359, as 300 + 90 = 390 does; the loops below and keep_angles_in_range bring the
     // results back.
@@ -281,10 +302,13 @@
     ComputeShapeHandleMidpoints();
     const SInt16 code = gShaperHandleCode;
     // Link and mirror are read once, so letting go of their keys changes nothing in mid-drag, and
-    // link wins when both are asked for. Only the angle drags use them. Option, by contrast, is
-    // read at each step.
+    // link wins when both are asked for. Only the angle drags use them. Option and the "s" key, by
+    // contrast, are read at each step.
     const bool link = IsKeyDown(kVK_Shift) || IsKeyDown(kLinkLetterKey) || gLinkLeftAndRight;
     const bool mirror = !link && (IsKeyDown(kMirrorLetterKey) || gMirrorLeftAndRight);
+    // The drags that the "s" key moves in even steps.
+    const bool stepped = kind == ShaperDrag::InnerBand || kind == ShaperDrag::StartAngle || kind == ShaperDrag::EndAngle;
+    bool lastEven = stepped && IsKeyDown(kStepLetterKey);
     Point mouse = click;
     Point last = anchorPage;
     bool changed = false;
@@ -293,16 +317,21 @@
         lv::track_drag(window, &mouse, &inner, [&] {
             gTrackingPoint = mouse;
             const Point m = lv::window_to_page(block, mouse);
+            const bool even = stepped && IsKeyDown(kStepLetterKey);
+            // Letting go of the key counts only once a step has been stored.
+            const bool toggled = even != lastEven && (even || changed);
+            lastEven = even;
             // As the last point starts at the click, a press that never moves stores nothing and
-            // leaves the document unmarked. While the page scrolls by itself the step runs even
-            // for an unchanged point.
-            if (m.h == last.h && m.v == last.v && !gAutoScrollDeltaH && !gAutoScrollDeltaV)
+            // leaves the document unmarked, unless the "s" key goes down during it. While the page
+            // scrolls by itself, or when the key has changed, the step runs even for an unchanged
+            // point.
+            if (m.h == last.h && m.v == last.v && !toggled && !gAutoScrollDeltaH && !gAutoScrollDeltaV)
                 return;
             DistortionRec working = start;
             if (kind == ShaperDrag::Move)
                 OffsetDistortion(&working, SInt16(m.h - anchorPage.h), SInt16(m.v - anchorPage.v));
             else if (kind != ShaperDrag::Distort)
-                circle_step(kind, working, start, anchorPage, m, h, link, mirror);
+                circle_step(kind, working, start, anchorPage, m, h, link, mirror, even);
             else if (code == kTopCurveHandle || code == kBottomCurveHandle)
                 DragShapeEdges(&working, &start, anchorPage, m, code == kTopCurveHandle);
             else
